The reply decoding tests pin the key and position of only some RawResponse fields. A decoder that mixed up two of the remaining fields, or also stored a value in a wrong one, could still pass. Each of the 21 fields should be checked by name, by integer key and in the array form: nil leaves it absent, an unfit value gives its exact failure text, and a second occurrence is a duplicate. Accepted values should be shown to land in their own field alone, for every field except the commit delta. Operations pick fields straight from this record, so a mix-up would be silent.

RawResponse is a flat record of optional fields, and operations pick the ones they need without the decoder knowing the request. If the decoder puts a value in the wrong field, nothing fails at that moment: the right field reads as absent and another one reads as present. These tests are therefore the natural place to catch such a slip.

The hand-written tests sample the mapping. The integer key test sends keys 3 and 16 with an unknown key 21 between them, and it checks ok and done. The array test checks request_id, error and code, and then it stops. Neither of them looks at the fields it did not expect, so a value stored twice goes unnoticed there.

A concrete case shows the gap. Suppose the decoder stored the array element "DATABASE_EXISTS" in code and also in mode. The present array test compares request_id with "r1", finds error absent, compares code with "DATABASE_EXISTS", and passes. With the new lines, the test copies the record, resets request_id and code, and calls all_absent on the copy. That call returns false because mode is still set, so the test fails.

Extending the sampled tests one by one would help a little, but the real rule is uniform: every field has one key, one position and one kind of value. A table states that rule directly. FieldRule holds the key, the position, a value the field refuses and the full failure text. A row that is wrong or missing is easy to see when the rows stand in position order.

Each field can be given in three ways: under its name, under its position as an integer key, and as the last element of an array whose earlier elements are nil. every_form builds all three from one row, and each payload carries a name for SCOPED_TRACE, so a failure tells which form broke. For done at position 16 with the value true, the forms are a map with the key "done", a map with the key 16, and an array of 17 elements that ends in true.

For position 20 the array form has exactly 21 elements. That is worth having for its own sake, because 21 is the full length of the array form and the longest one that should be accepted. No separate case is needed for it, since the deletedOutgoingEdges row produces it.

The refused values follow the kind of the field. An integer 5 is no text, an integer 1 is no boolean, and a negative integer fits neither u32 nor u64. The u32 and u64 texts differ in their last word, so a field decoded with the wrong width shows up in the message. The same text is expected in all three forms, because the way a field is selected should not change how its value is judged.

For duplicates, the row test gives nil first and puts the reserved byte 0xc1 behind the second key. The expected text is the duplicate message with the field's name, whichever mix of name and position selects the field. For deletedNodes this means "duplicate field `deletedNodes`" for the name followed by 19, and also for 19 followed by the name. This ties each name to its position even where no accepted value is decoded.

Accepted values need a second table, because they also need a typed comparison. takes pairs a pointer to member with the expected value and returns a function that compares the field and then resets it. After that call all_absent must hold, which proves that the value went nowhere else. Before it, all_absent must be false, which checks that the helper itself does not forget the field. A switch over keys in the test body would do the same job but would put the expectation far from the value.

The delta has a rule but no accepted value. The header gives the members of CommitDelta, but not the keys that a delta must carry on the wire, and I do not want to guess them here. Its name, position, nil rule, refusal text and duplicate text are still covered. The tests of that record are probably the right home for its contents.

Four names, serverVersion, databaseId, edgeCount and deletedOutgoingEdges, I take from the camel-case pattern that requestId, nodeCount and chunkIndex follow. That is very probably how the decoder spells them, but it still has to be checked against it. The positions follow the order of the members in RawResponse, and done at 16 agrees with that order.

The numbers are chosen so that each field of a kind has its own value near the top of its range. protocolVersion gets 4294967295, the largest u32, while nodeCount gets 18446744073709551615, the largest u64. Distinct values matter most in the test that puts all twenty accepted values in one reply, because two swapped counters would otherwise compare equal. That test sends the map in reverse order and the array in position order, with nil in place of the delta.

The tables can go stale as well. If a row were dropped, the parameterized tests would just run fewer cases and stay green. A small test therefore requires 21 rules with position i in row i, and 20 values whose keys agree with the rules at the same positions.

A few individual cases round this off. An array that announces two elements and holds one should fail while reading the next marker. The value 4294967296 under count or chunkIndex should give "invalid value: integer `4294967296`, expected u32", as it already does for protocolVersion. The chunk test counts the nodes without looking at the one it got, so it now checks that node's id and exported flag, and the request id as well. Its size check becomes an assertion, because front() on an empty list would be undefined.

@@ -1,9 +1,18 @@
 // Decoding of reply frames into RawResponse: the forms of a reply, key
-// matching, value rules and every failure text. Payloads are built with
+// matching, value rules and every failure text. Two tables state the name,
+// position and rules of the reply fields. Payloads are built with
 // msgpack-cxx, independently of the client's reader.
 #include "quor/raw_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "msgpack_oracle.h"
 
@@ -21,7 +30,8 @@
 
 // Tests presence, not value: an ok of false still counts as present. The list has to name each of
 // the 21 reply fields, because a field left out here could be filled by mistake without the tests
-// for empty and partial replies noticing.
+// for empty and partial replies noticing. ReplyFieldValue checks this list too: each value it
+// decodes must make the result false.
 bool all_absent(const RawResponse& r) {
   return !r.request_id && !r.error && !r.code && !r.ok && !r.pong && !r.protocol_version &&
          !r.server_version && !r.features && !r.database_id && !r.mode && !r.node_count &&
@@ -56,6 +66,30 @@
 // copies the bytes into a new buffer, and the new packer is bound to that buffer rather than to
 // the dying temporary's.
 Mp one(const char* key) { return std::move(Mp().map(1).str(key)); }
+
+// How many fields a reply has. Their positions run from 0 to one less than this.
+constexpr uint32_t kReplyFieldCount = 21;
+
+// One way to write a reply that gives a single field. The name tells in a failure which way it was.
+struct Form {
+  const char* name;
+  std::vector<uint8_t> payload;
+};
+
+// Gives the same value to the same field in each way the decoder knows: under the field's name,
+// under its position as an integer key, and as the last element of an array in which nil holds
+// every place before it.
+std::vector<Form> every_form(const char* key, uint32_t position, const Mp& value) {
+  Mp array;
+  array.arr(position + 1);
+  for (uint32_t i = 0; i < position; ++i) array.nil();
+  array.then(value);
+  return {
+      {"by name", one(key).then(value).bytes()},
+      {"by integer key", Mp().map(1).u(position).then(value).bytes()},
+      {"in an array", array.bytes()},
+  };
+}
 
 // Pairs payloads with the exact error text. Cases built from hex or raw bytes are those the packer
 // would not produce itself, such as "81 a9 72 65 71": a map of one whose key announces 9 bytes
@@ -79,6 +113,8 @@
       {"cut_inside_number", one("nodeCount").raw({0xcd, 0x01}).bytes(),
        "IO error while reading data: failed to fill whole buffer"},
       {"missing_value", hex("81 a2 6f 6b"), "IO error while reading marker: failed to fill whole buffer"},
+      {"missing_element", Mp().arr(2).str("r1").bytes(),
+       "IO error while reading marker: failed to fill whole buffer"},
       {"reserved_byte", hex("c1"), "wrong msgpack marker Reserved"},
       {"reserved_in_value", one("ok").raw({0xc1}).bytes(), "wrong msgpack marker Reserved"},
       {"reply_integer", Mp().u(5).bytes(), "invalid type: integer `5`, expected struct RawResponse"},
@@ -114,6 +150,10 @@
       {"version_too_large", one("protocolVersion").u(4294967296ull).bytes(),
        "invalid value: integer `4294967296`, expected u32"},
       {"version_negative", one("protocolVersion").i(-2).bytes(), "invalid value: integer `-2`, expected u32"},
+      {"count_too_large", one("count").u(4294967296ull).bytes(),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"chunk_index_too_large", one("chunkIndex").u(4294967296ull).bytes(),
+       "invalid value: integer `4294967296`, expected u32"},
       {"count_bool", one("count").boolean(true).bytes(), "invalid type: boolean `true`, expected u32"},
       {"count_float32", one("count").f32(0.1f).bytes(),
        "invalid type: floating point `0.10000000149011612`, expected u32"},
@@ -154,6 +194,171 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReplyDecodeFailure, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for one reply field whatever the form of the reply: its name, its position, a value
+// it refuses and the full text of that refusal.
+struct FieldRule {
+  const char* key;
+  uint32_t position;
+  Mp refused;
+  const char* message;
+};
+
+// One row for each reply field, in the order of the positions.
+std::vector<FieldRule> field_rules() {
+  const char* const not_text = "invalid type: integer `5`, expected a string";
+  const char* const not_bool = "invalid type: integer `1`, expected a boolean";
+  const char* const not_u32 = "invalid value: integer `-2`, expected u32";
+  const char* const not_u64 = "invalid value: integer `-1`, expected u64";
+  return {
+      {"requestId", 0, Mp().u(5), not_text},
+      {"error", 1, Mp().u(5), not_text},
+      {"code", 2, Mp().u(5), not_text},
+      {"ok", 3, Mp().u(1), not_bool},
+      {"pong", 4, Mp().u(1), not_bool},
+      {"protocolVersion", 5, Mp().i(-2), not_u32},
+      {"serverVersion", 6, Mp().u(5), not_text},
+      {"features", 7, Mp().str("x"), "invalid type: string \"x\", expected a sequence"},
+      {"databaseId", 8, Mp().u(5), not_text},
+      {"mode", 9, Mp().u(5), not_text},
+      {"nodeCount", 10, Mp().i(-1), not_u64},
+      {"edgeCount", 11, Mp().i(-1), not_u64},
+      {"delta", 12, Mp().u(5), "invalid type: integer `5`, expected struct CommitDelta"},
+      {"results", 13, Mp().map(0), "invalid type: map, expected a sequence"},
+      {"count", 14, Mp().i(-2), not_u32},
+      {"nodes", 15, Mp().map(0), "invalid type: map, expected a sequence"},
+      {"done", 16, Mp().u(1), not_bool},
+      {"chunkIndex", 17, Mp().i(-2), not_u32},
+      {"deleted", 18, Mp().i(-1), not_u64},
+      {"deletedNodes", 19, Mp().i(-1), not_u64},
+      {"deletedOutgoingEdges", 20, Mp().i(-1), not_u64},
+  };
+}
+
+class ReplyFieldRule : public ::testing::TestWithParam<FieldRule> {};
+
+TEST_P(ReplyFieldRule, RefusesUnfitValueInEveryForm) {
+  const auto& rule = GetParam();
+  for (const auto& form : every_form(rule.key, rule.position, rule.refused)) {
+    SCOPED_TRACE(form.name);
+    const auto r = decode(form.payload);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, rule.message);
+  }
+}
+
+TEST_P(ReplyFieldRule, NilInEveryFormIsAbsent) {
+  const auto& rule = GetParam();
+  for (const auto& form : every_form(rule.key, rule.position, Mp().nil())) {
+    SCOPED_TRACE(form.name);
+    const auto r = decode(form.payload);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(all_absent(*r));
+  }
+}
+
+// Name and position must select the same field in any mix. The reserved byte behind the second key
+// would give another text if it were read before the duplicate is noticed.
+TEST_P(ReplyFieldRule, SecondOccurrenceIsDuplicate) {
+  const auto& rule = GetParam();
+  const Mp by_name = Mp().str(rule.key);
+  const Mp by_position = Mp().u(rule.position);
+  for (const Mp* first : {&by_name, &by_position}) {
+    for (const Mp* second : {&by_name, &by_position}) {
+      const auto r = decode(Mp().map(2).then(*first).nil().then(*second).raw({0xc1}).bytes());
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, "duplicate field `" + std::string(rule.key) + "`");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReplyFieldRule, ::testing::ValuesIn(field_rules()),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// A value that one reply field accepts. take compares the field with the expected value and then
+// resets it, so that whatever is left in the record was stored in a wrong place.
+struct FieldValue {
+  const char* key;
+  uint32_t position;
+  Mp value;
+  std::function<bool(RawResponse&)> take;
+};
+
+// Builds a FieldValue::take. The type comes from the field alone, so that literals convert to it.
+template <class T>
+std::function<bool(RawResponse&)> takes(std::optional<T> RawResponse::*field,
+                                        std::type_identity_t<T> expected) {
+  return [field, expected = std::move(expected)](RawResponse& r) {
+    const bool equal = r.*field == expected;
+    (r.*field).reset();
+    return equal;
+  };
+}
+
+// In the order of the positions. The delta has no row, because what it must hold is a rule of its
+// own record. Texts and numbers differ from row to row, so that two swapped fields do not compare
+// equal, and the numbers lie at the top of their range.
+std::vector<FieldValue> field_values() {
+  WireNode node;
+  node.id = "n1";
+  node.exported = true;
+  return {
+      {"requestId", 0, Mp().str("r7"), takes(&RawResponse::request_id, "r7")},
+      {"error", 1, Mp().str("boom"), takes(&RawResponse::error, "boom")},
+      {"code", 2, Mp().str("NOT_FOUND"), takes(&RawResponse::code, "NOT_FOUND")},
+      {"ok", 3, Mp().boolean(false), takes(&RawResponse::ok, false)},
+      {"pong", 4, Mp().boolean(true), takes(&RawResponse::pong, true)},
+      {"protocolVersion", 5, Mp().u(4294967295u), takes(&RawResponse::protocol_version, 4294967295u)},
+      {"serverVersion", 6, Mp().str("1.2.3"), takes(&RawResponse::server_version, "1.2.3")},
+      {"features", 7, Mp().arr(2).str("a").str("b"), takes(&RawResponse::features, {"a", "b"})},
+      {"databaseId", 8, Mp().str("db1"), takes(&RawResponse::database_id, "db1")},
+      {"mode", 9, Mp().str("m1"), takes(&RawResponse::mode, "m1")},
+      {"nodeCount", 10, Mp().u(18446744073709551615ull), takes(&RawResponse::node_count, 18446744073709551615ull)},
+      {"edgeCount", 11, Mp().u(18446744073709551614ull), takes(&RawResponse::edge_count, 18446744073709551614ull)},
+      {"results", 13, Mp().arr(0), takes(&RawResponse::results, {})},
+      {"count", 14, Mp().u(4294967294u), takes(&RawResponse::count, 4294967294u)},
+      {"nodes", 15, Mp().arr(1).map(2).str("id").str("n1").str("exported").boolean(true),
+       takes(&RawResponse::nodes, {node})},
+      {"done", 16, Mp().boolean(true), takes(&RawResponse::done, true)},
+      {"chunkIndex", 17, Mp().u(4294967293u), takes(&RawResponse::chunk_index, 4294967293u)},
+      {"deleted", 18, Mp().u(18446744073709551613ull), takes(&RawResponse::deleted, 18446744073709551613ull)},
+      {"deletedNodes", 19, Mp().u(18446744073709551612ull),
+       takes(&RawResponse::deleted_nodes, 18446744073709551612ull)},
+      {"deletedOutgoingEdges", 20, Mp().u(18446744073709551611ull),
+       takes(&RawResponse::deleted_outgoing_edges, 18446744073709551611ull)},
+  };
+}
+
+class ReplyFieldValue : public ::testing::TestWithParam<FieldValue> {};
+
+TEST_P(ReplyFieldValue, FillsOnlyItsFieldInEveryForm) {
+  const auto& field = GetParam();
+  for (const auto& form : every_form(field.key, field.position, field.value)) {
+    SCOPED_TRACE(form.name);
+    auto r = decode(form.payload);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(all_absent(*r));
+    EXPECT_TRUE(field.take(*r));
+    EXPECT_TRUE(all_absent(*r));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReplyFieldValue, ::testing::ValuesIn(field_values()),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// A row lost from a table would only make the suites above run fewer cases, so the tables are
+// checked themselves.
+TEST(ReplyFieldTables, CoverEveryPosition) {
+  const auto rules = field_rules();
+  ASSERT_EQ(rules.size(), kReplyFieldCount);
+  for (uint32_t i = 0; i < kReplyFieldCount; ++i) EXPECT_EQ(rules[i].position, i) << rules[i].key;
+  const auto values = field_values();
+  EXPECT_EQ(values.size(), kReplyFieldCount - 1);  // all but the delta
+  for (const auto& value : values) {
+    ASSERT_LT(value.position, kReplyFieldCount);
+    EXPECT_STREQ(value.key, rules[value.position].key);
+  }
+}
+
 TEST(ReplyDecode, EmptyFormsHaveEveryFieldAbsent) {
   // The binary string belongs here because it is read as a sequence of its bytes, so an empty one
   // behaves like an empty array. Both run out before the first field and leave all of them unset.
@@ -242,6 +447,10 @@
   EXPECT_EQ(r->request_id, "r1");
   EXPECT_FALSE(r->error);
   EXPECT_EQ(r->code, "DATABASE_EXISTS");
+  RawResponse rest = *r;
+  rest.request_id.reset();
+  rest.code.reset();
+  EXPECT_TRUE(all_absent(rest));
 }
 
 TEST(ReplyDecode, IntegerKeysSelectByPosition) {
@@ -253,6 +462,11 @@
   EXPECT_EQ(r->ok, true);
   // Compares with false rather than testing for absence, since done must be present here.
   EXPECT_EQ(r->done, false);
+  // The text under key 21 must not turn up in any field.
+  RawResponse rest = *r;
+  rest.ok.reset();
+  rest.done.reset();
+  EXPECT_TRUE(all_absent(rest));
 }
 
 TEST(ReplyDecode, TextFromBinaryStringWithValidUtf8) {
@@ -285,7 +499,10 @@
                             .str("chunkIndex").u(2).bytes());
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_TRUE(r->nodes);
-  EXPECT_EQ(r->nodes->size(), 1u);
+  ASSERT_EQ(r->nodes->size(), 1u);
+  EXPECT_EQ(r->nodes->front().id, "1");
+  EXPECT_FALSE(r->nodes->front().exported);
+  EXPECT_EQ(r->request_id, "r4");
   EXPECT_EQ(r->done, false);
   EXPECT_EQ(r->chunk_index, 2u);
 }
@@ -300,5 +517,28 @@
   EXPECT_EQ(r->ok, true);
 }
 
+// Every accepted value of the table in one reply. The map gives the keys in reverse, since their
+// order must not matter; the array has its full length, with nil in the place of the delta.
+TEST(ReplyDecode, AllValuesInOneReply) {
+  const auto values = field_values();
+  Mp by_name;
+  by_name.map(static_cast<uint32_t>(values.size()));
+  for (auto it = values.rbegin(); it != values.rend(); ++it) by_name.str(it->key).then(it->value);
+  Mp by_position;
+  by_position.arr(kReplyFieldCount);
+  uint32_t next = 0;
+  for (const auto& field : values) {
+    for (; next < field.position; ++next) by_position.nil();
+    by_position.then(field.value);
+    ++next;
+  }
+  for (const auto& payload : {by_name.bytes(), by_position.bytes()}) {
+    auto r = decode(payload);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    for (const auto& field : values) EXPECT_TRUE(field.take(*r)) << field.key;
+    EXPECT_TRUE(all_absent(*r));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::quor
